The reconnect log leaves open how a wait or a retry ended. When the raw-transfer wait gives up while the transfer is still active, nothing says so or why. A rebuild retry that is dropped because the camera is not ready leaves no trace, and a retry that succeeds never reports it. Please make these outcomes readable in the log, including how long a retried rebuild took, without changing the handling itself.

The loop in `rawTransferWait` ends for three different reasons: the transfer is over, `kRawTransferMaxPolls` is reached, or the box is stopping. All three sit in one `for` condition, so the code after the loop cannot tell them apart. `pauseDiscovery` follows in each case, and the log shows only a run of `RawDataTrans` lines that stops. Someone reading it would assume that the upload finished, although in two of the three cases it is still active.

`retryRebuild` has a similar gap. It prints `retry rebuild` before the attempt, but on success it only resets its state and calls the hook. If `isCameraReady()` is false, it clears `mRetryPending` and returns silently, so an announced retry simply never appears. The duration matters too, because `whileHoldingEvents` makes the SDK callbacks wait while the rebuild runs. A slow attempt therefore also delays the handling of the next camera event.

For the wait, I could call `rawTransferActive()` again after the loop to find out why it ended. That adds a hook call, and the flag may have changed in the meantime, so the message could be wrong. I prefer to test the flag in a `while` and check the limit and `stopping()` inside it. The order of evaluation stays as it is: first the flag, then the poll count, then `stopping()` only if the limit is not reached. The number of sleeps and `RawDataTrans` lines is therefore the same. The waited time comes from the poll count times `kRawTransferPoll`. The message says "about", because the sleep hook is cut short when the box is stopping. A wait that ends normally gets no extra line, since the log output is probably compared exactly in some tests.

For the retry, I take `mHooks.now()` before and after the rebuild, which is the same monotonic clock that already decides whether the retry is due. One line then reports success or failure with the elapsed milliseconds. On failure `scheduleRetry` still runs afterwards, so its own message about the next try remains useful. The retry state and the `cameraReplaced` call need no change.

Two examples show the difference. If the transfer is active and the box is already stopping on entry, the present code prints nothing and pauses discovery. The new code first prints that the transfer is still active after about 0 ms because the box is stopping. If a retry succeeds and the clock advances by 1200 ms during it, the present log ends at `retry rebuild`, while the new one adds `retry rebuild succeeded, took 1200 ms`. Tests should pin down both reasons for giving up, the silence after a normal end of the transfer, the dropped retry, and both retry results with a controlled clock.

@@ -28,9 +28,22 @@
 void CameraReconnectHandler::rawTransferWait() {
     // Bounded: an upload whose client went away is abandoned by the control server, and even a
     // stuck flag must not hold the supervision loop for good.
-    for (int polls = 0; mHooks.rawTransferActive() && polls < kRawTransferMaxPolls && !stopping(); ++polls) {
+    int polls = 0;
+    while (mHooks.rawTransferActive()) {
+        const bool limitReached = polls >= kRawTransferMaxPolls;
+        if (limitReached || stopping()) {
+            // Not the normal end: the log must not read as if the upload had finished. The time is
+            // counted in polls, and a stopping box cuts the last one short.
+            const std::chrono::milliseconds waited = polls * kRawTransferPoll;
+            Log::outf("[zvc_camera_reconnect_handle] raw transfer still active after about %lld ms, "
+                      "wait given up: %s\n",
+                      static_cast<long long>(waited.count()),
+                      limitReached ? "limit reached" : "box is stopping");
+            break;
+        }
         Log::line("RawDataTrans");
         mHooks.sleep(kRawTransferPoll);
+        ++polls;
     }
     mHooks.pauseDiscovery();
 }
@@ -89,12 +102,18 @@
         return;
     }
     if (!mCamera.isCameraReady()) {
+        Log::outf("[zvc_camera_reconnect_handle] retry dropped, camera not ready\n");
         mRetryPending = false;
         return;
     }
     Log::outf("[zvc_camera_reconnect_handle] retry rebuild\n");
     bool rebuilt = false;
+    // SDK callbacks wait while the rebuild runs, so the log tells how long it took.
+    const auto started = mHooks.now();
     mCamera.whileHoldingEvents([this, &rebuilt] { rebuilt = rebuild(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(mHooks.now() - started);
+    Log::outf("[zvc_camera_reconnect_handle] retry rebuild %s, took %lld ms\n",
+              rebuilt ? "succeeded" : "failed", static_cast<long long>(took.count()));
     if (rebuilt) {
         mRetryPending = false;
         mRetryDelay = kFirstRetry;
